Each text index is defined in the body of its own function and then has to be listed a second time in `all()`. As the file's own comment admits, a definition left out of that list is made by neither `create()` nor `ensure()`, and nothing points out the omission.

Please keep the definitions in one place, so that defining an index is also what gets it made. Asking for an index that is not defined there should fail clearly. The existing five indexes, their order and the functions that return them must stay as they are for callers.

Today every index is described twice. A function such as `callers()` holds a function-local static `TextIndexDef`, and `all()` holds a vector of pointers written out by hand, `&orders(), &customerNames(), &callers(), &customerDetails(), &customerNumbers()`. The comment at the top of the file says what follows from this: `create()` and `ensure()` both walk `all()`, so a definition missing from the vector is made by neither.

The omission is easy to make and hard to notice. Someone who adds a sixth function gets code that compiles, and the function returns a perfectly good definition. A search built on that definition would then name an index that the database never received. The mistake would show up only when the search runs, probably as an SQL error about a missing table, far from the line that caused it. A comment warning about this is weaker than a structure that rules it out.

I therefore make `all()` the home of the definitions. It holds a static array with the five `TextIndexDef` entries and derives the pointer vector from that array in a loop, so there is no second listing to keep in step. Being defined and being in `all()` become the same thing. The public functions stay, because the order list and the customer searches call them by name, but each one only looks up its entry by the index name, for example `TXT_CALLERS`.

The other obvious design is an enum whose values index the array. It would catch an unknown index at compile time, but it ties the meaning of each function to a position. If two entries were swapped without swapping the enum values, `callers()` would quietly return the definition of the customer names. A lookup by name does not depend on position at all, and the worst a typing error in the name can do is fail on the first call. I prefer a loud failure to a silent mix-up, even though it comes at run time.

For that failure I throw `std::logic_error` with the missing name in the message. `DbError` is what the database routines throw and what forms catch in order to show its text to a user. A function that names an undefined index is a programming mistake and not a database failure, so it should not be presented as one. None of the five existing functions can reach the throw, since each name they pass is in the array.

Two inputs show the difference. `callers()` currently returns its own static with table `CALLS`, key `CAL_Sequence` and column `CAL_Telekom_ID`, and `all()[2]` points to that same object. With the new lines `callers()` finds `TXT_CALLERS` as the third array entry, with the same values, and `all()[2]` is still its address. Now take an imagined sixth function for `TXT_SUPPLIERS` that someone forgets to list. At present it returns its definition while `all()` still has five pointers. With the new lines there is nowhere to put the definition except the array, and a function written without an entry throws "No text index named TXT_SUPPLIERS" the first time it is called.

Some details need care. The array has to keep the present order of the vector, which differs from the order of the functions in the file: `callers` comes third, before `customerDetails` and `customerNumbers`. `customerNumbers` must also keep its trailing `false, true`, which mean not folded and a key that repeats, together with the comment explaining why it is searched as stored. The pointers must stay valid until the program ends. They do, because the array is a static as well and is never resized, and it is declared before the vector that points into it.

The lookup calls `all()`, and `all()` no longer calls any of the single-index functions, so there is no circular initialisation. The first call to any function now builds all five definitions instead of one, and each later call compares at most five short names. Next to a database search that cost is negligible, so I keep no extra static reference in each function. The comment at the top of the file has to change too, because its warning about a definition left out of the list no longer applies.

A test should pin down that `all()` has five entries in the order `TXT_ORDERS`, `TXT_CUSTOMER_NAMES`, `TXT_CALLERS`, `TXT_CUSTOMER_DETAILS`, `TXT_CUSTOMER_NUMBERS`. It should also check that the address returned by each of the five functions is the matching pointer in `all()`, and that `customerNumbers()` still has `folded` false and `keyRepeats` true. The throw cannot be reached through the public functions, so I would leave it without a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Defines the text indexes and makes them with SQL written by the connection's dialect. create()
- * and ensure() both walk all(), so a definition left out of that list is made by neither. create()
+ * and ensure() both walk all(), the one list that holds the definitions, and the functions that
+ * give a single index look it up in that list by its name. create()
  * opens no transaction of its own, while ensure() does and makes just what it finds missing.
  */
 #include "TextIndexes.h"
@@ -8,45 +9,68 @@
 #include "Database.h"
 #include "SchemaBuilder.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The definition of that name in all(). One that is not there is a mistake of the program, not
+// of the database, so it is no DbError.
+const TextIndexDef& definitionNamed(std::string_view name)
+{
+    for (const TextIndexDef* index : TextIndexes::all())
+        if (name == index->name)
+            return *index;
+    throw std::logic_error("No text index named " + std::string(name));
+}
+
+} // namespace
+
 const TextIndexDef& TextIndexes::orders()
 {
-    static const TextIndexDef def{"TXT_ORDERS", "ORDERS_H", "ORH_Sequence",
-                                  {"ORH_Delivery_Address", "ORH_Address_Description"}};
-    return def;
+    return definitionNamed("TXT_ORDERS");
 }
 
 const TextIndexDef& TextIndexes::customerNames()
 {
-    static const TextIndexDef def{"TXT_CUSTOMER_NAMES", "CUSTOMERS", "CST_Sequence", {"CST_Name"}};
-    return def;
+    return definitionNamed("TXT_CUSTOMER_NAMES");
 }
 
 const TextIndexDef& TextIndexes::customerDetails()
 {
-    static const TextIndexDef def{"TXT_CUSTOMER_DETAILS", "CUSTOMERS", "CST_Sequence",
-                                  {"CST_Subscriber_Code", "CST_Distinc_Address", "CST_Path_Defination", "CST_Invoice_Address"}};
-    return def;
+    return definitionNamed("TXT_CUSTOMER_DETAILS");
 }
 
 const TextIndexDef& TextIndexes::customerNumbers()
 {
-    // Searched as stored: the lists compare the numbers with the engine's own LIKE.
-    static const TextIndexDef def{"TXT_CUSTOMER_NUMBERS", "CLIDATA", "CLI_Customer_Sequence", {"CLI_Phone_Number"}, false, true};
-    return def;
+    return definitionNamed("TXT_CUSTOMER_NUMBERS");
 }
 
 const TextIndexDef& TextIndexes::callers()
 {
-    static const TextIndexDef def{"TXT_CALLERS", "CALLS", "CAL_Sequence", {"CAL_Telekom_ID"}};
-    return def;
+    return definitionNamed("TXT_CALLERS");
 }
 
 const std::vector<const TextIndexDef*>& TextIndexes::all()
 {
-    // The pointers stay good until the program ends, as each definition is a static of its
-    // function.
-    static const std::vector<const TextIndexDef*> list{&orders(), &customerNames(), &callers(), &customerDetails(),
-                                                        &customerNumbers()};
+    // The only place where an index is defined; they are made in this order.
+    static const TextIndexDef defs[] = {
+        {"TXT_ORDERS", "ORDERS_H", "ORH_Sequence", {"ORH_Delivery_Address", "ORH_Address_Description"}},
+        {"TXT_CUSTOMER_NAMES", "CUSTOMERS", "CST_Sequence", {"CST_Name"}},
+        {"TXT_CALLERS", "CALLS", "CAL_Sequence", {"CAL_Telekom_ID"}},
+        {"TXT_CUSTOMER_DETAILS", "CUSTOMERS", "CST_Sequence",
+         {"CST_Subscriber_Code", "CST_Distinc_Address", "CST_Path_Defination", "CST_Invoice_Address"}},
+        // Searched as stored: the lists compare the numbers with the engine's own LIKE.
+        {"TXT_CUSTOMER_NUMBERS", "CLIDATA", "CLI_Customer_Sequence", {"CLI_Phone_Number"}, false, true},
+    };
+    // The pointers stay good until the program ends, as the definitions are static too.
+    static const std::vector<const TextIndexDef*> list = [] {
+        std::vector<const TextIndexDef*> out;
+        for (const TextIndexDef& def : defs)
+            out.push_back(&def);
+        return out;
+    }();
     return list;
 }
 
